When many lines of an imported mail log cannot be stored, the import writes every refused line with its message into one error log entry, which can become too long to read. Keep that entry short, showing the first refused lines and how many more there were.

After an import, any `result.failures` are turned into one string: the loop appends "line N (message)" for each failure, and the whole string becomes the text of a single `DatabaseError` recorded in the error log. Nothing bounds that string, so its length grows with the number of refused lines. The error log limits how many entries it keeps, not how long one entry is, and it saves them to a file, so one badly formatted import can leave a huge entry there.

The first refused lines are normally enough to see what is wrong with a file, because a wrong layout probably fails the same way on line after line. I therefore stop after a fixed number of failures, 20, and end the text with the number left out. Splitting the list over several entries would keep every line, but it would use up the log's limited entries and push out older errors. Grouping failures by message would be shorter still, but it would change the text of small imports too, and messages that differ by a value would not group.

With three failures at lines 2, 5 and 9, the text after the colon is "line 2 (…), line 5 (…), line 9 (…)" both now and afterwards. With 500 failures at lines 2 to 501, the present loop writes all 500. The new one writes lines 2 to 21 and then ", and 480 more". Exactly 20 failures are listed in full with no suffix, while 21 give 20 lines and ", and 1 more".

The status line still receives `result.failures.size()`, so the user sees the full count there. The comment above it says that the lines themselves go to the error log, so it has to mention the limit. A test should pin the boundary, with 20 and 21 refused lines, and check that the status line still reports the full number.

@@ -46,6 +46,10 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressIntervalMs = 100;
 
+// The refused lines of one import that its error log entry lists; the rest are only counted, so
+// that a file in the wrong layout does not fill the log with one endless entry.
+constexpr std::size_t kMaxListedFailures = 20;
+
 // What the status says while a reprint waits for the print service.
 QString printingStatus()
 {
@@ -736,14 +740,22 @@
         const auto result = co_await inBackground(work);
         // Reloaded with the empty query, so all rows are listed even if a search was showing.
         log->reload("");
-        // The count of failed lines goes into the status line; the lines themselves go to the
-        // error log.
+        // The count of failed lines goes into the status line; the first of the lines themselves
+        // go to the error log, with the number of those left out.
         status = qs(logs::importedText(result.added, name, result.failures.size()));
         if (!result.failures.empty()) {
             std::string lines;
+            std::size_t listed = 0;
             for (const auto& failure : result.failures) {
+                if (listed == kMaxListedFailures) {
+                    break;
+                }
                 lines += (lines.empty() ? "line " : ", line ") + std::to_string(failure.position) + " (" +
                          failure.message + ")";
+                ++listed;
+            }
+            if (listed < result.failures.size()) {
+                lines += ", and " + std::to_string(result.failures.size() - listed) + " more";
             }
             state.errorLog().record(context, DatabaseError("Lines of " + name + " that could not be stored: " + lines),
                                     false);
